The malformed-file test for the wave device leaves gaps at the limits of what a WAV header may claim. It should also refuse a file without a format chunk, with zero channels or with 32-bit samples. A missing path should give an error, leave the device closed and create nothing. A file cut in the middle of a sample should still open with the right length.

The table of malformed files already holds a header that claims 24 bits, one without a data chunk, a compressed one and one with three channels. Three channels only probes the upper side of the channel limit. A count of zero is the more dangerous value, because a frame size computed from it is zero and would end up as a divisor. The missing format chunk is the counterpart of the missing data chunk, and 32 bits is a common real-world width that the device does not support. TWaveDevice documents that it reads PCM with 8 or 16 bits and 1 or 2 channels, and that a refused file leaves an error text and a closed device, so refusing all three follows from that contract.

I build these inputs the way the existing ones are built, by patching one field of a valid file from MakeWav16. Each input carries 30 samples, so an empty data chunk cannot be the reason for the refusal. For example, setting byte 22 to 0 turns a valid mono header into one with no channels, and renaming the tag at byte 12 hides the format chunk while the data stays in place. Asking MakeWav16 for zero channels directly would be shorter, but it could also change the derived header fields, and then the case would no longer isolate the channel count. As table entries, the new inputs get the same checks as the others.

The missing path is checked more weakly than it should be. At present the test only expects Open to return false for missing.wav, so a device that gave no reason, or that reported itself as open, would still pass. I want the non-empty LastError and the NotOpen mode pinned there too. I also want to check that no file exists at that path afterwards, because an attempt to read must not leave an empty file behind.

The truncated file needs one more step. Today the test chops 8000 of the 16000 data bytes, which leaves exactly 4000 samples and a length of 500 ms, so the cut always falls on a sample boundary. A real interrupted copy can stop anywhere. With one more byte gone, 7999 bytes remain, which hold 3999 whole samples. 3999 × 1000 / 8000 is 499 in integer division, and working from the bytes, 7999 × 1000 / 16000, also gives 499. The expectation therefore holds whether or not the device drops the stray half sample when it loads the file, and I do not assert which of the two it does.

I close the first device and open the odd-sized file in a fresh one, so the result does not depend on how Open treats a device that already holds audio. The 500 ms check stays as it is, since it covers the aligned cut. Nothing outside this test has to change, and neither playback nor capture is involved, so the added cases do not wait for real-time audio.

@@ -208,6 +208,14 @@
     adpcm[20] = 2;
     QByteArray threeChannels = MakeWav16(std::vector<int16_t>(30, 1), kRate, 1);
     threeChannels[22] = 3;
+    QByteArray noFormat = MakeWav16(std::vector<int16_t>(30, 1), kRate, 1);
+    // Renaming the tag at byte 12 hides the format chunk, so nothing describes the data.
+    noFormat.replace(12, 4, "junk");
+    QByteArray noChannels = MakeWav16(std::vector<int16_t>(30, 1), kRate, 1);
+    // Zero is the other side of the channel limit: a frame would have no bytes at all.
+    noChannels[22] = 0;
+    QByteArray wav32 = MakeWav16(std::vector<int16_t>(30, 1), kRate, 1);
+    wav32[34] = 32;
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -219,6 +227,9 @@
         {"no data chunk", noData},
         {"compressed", adpcm},
         {"three channels", threeChannels},
+        {"no format chunk", noFormat},
+        {"no channels", noChannels},
+        {"32 bits", wav32},
     };
     for (const auto& c : cases) {
         // Each case gets its own trace label and a fresh device, so one failure does not hide the
@@ -232,8 +243,12 @@
         EXPECT_EQ(device.Mode(), TWaveMode::NotOpen);
     }
     TWaveDevice device;
-    // A path with no file behind it is refused as well.
-    EXPECT_FALSE(device.Open(dir.File(QStringLiteral("missing.wav")).toStdString()));
+    // A path with no file behind it is refused as well, and the attempt creates no file there.
+    const QString missing = dir.File(QStringLiteral("missing.wav"));
+    EXPECT_FALSE(device.Open(missing.toStdString()));
+    EXPECT_FALSE(device.LastError().empty());
+    EXPECT_EQ(device.Mode(), TWaveMode::NotOpen);
+    EXPECT_FALSE(QFile::exists(missing));
     // A data chunk that claims more than the file holds keeps what is there.
     QByteArray cut = MakeWav16(std::vector<int16_t>(kRate, 1), kRate, 1);
     // The header claims 16000 data bytes, and chopping 8000 bytes leaves 4000 samples, which is
@@ -242,4 +257,13 @@
     WriteFileBytes(dir.File(QStringLiteral("cut.wav")), cut);
     ASSERT_TRUE(device.Open(dir.File(QStringLiteral("cut.wav")).toStdString()));
     EXPECT_EQ(device.LengthMs(), 500);
-}
+    device.Close();
+    // One byte less cuts the last sample in half. The 7999 bytes left hold 3999 whole samples,
+    // which is 499 ms with integer division.
+    cut.chop(1);
+    const QString oddPath = dir.File(QStringLiteral("odd.wav"));
+    WriteFileBytes(oddPath, cut);
+    TWaveDevice odd;
+    ASSERT_TRUE(odd.Open(oddPath.toStdString())) << odd.LastError();
+    EXPECT_EQ(odd.LengthMs(), 499);
+}
